When a check in the quit-signal test fails after the simulator has been started, the test returns at once. It leaves the simulator unreaped, and possibly still playing, with its output pipe open. The scratch folder holding the simulator's data is then deleted under it. Such a failure, or a failed start, should leave no child process and no open pipe end behind, and the simulator should be gone before its folder is. What the test requires of a passing run must stay as it is: the exit code, the saved level and the checks along the way.

The test creates a pipe, forks, turns the child into the simulator and then runs a series of ASSERT checks in the parent. A failing ASSERT macro in GoogleTest returns from the test function immediately. Only the straight path through the loop body reaches the final `::close(out[0])` and the `::waitpid`, so every return before them skips the cleanup.

The check most exposed to this is the `ASSERT_NE` that looks for level 0. The read loop stops at the first `"outcome":"complete"`, whichever level it belongs to, while the check requires `{"level":0,"outcome":"complete"`. Suppose level 0 is not completed and the first completion reads `{"level":1,"outcome":"complete"`. The loop stops there, the check fails, and the function returns without sending any signal. The simulator was started with `--autopilot --all`, so it is probably still playing at that moment.

What follows makes the failure harder to read. `data` lies under `root`, which is a `ScratchFolder`, and that class removes its folder with everything in it when it ends. The simulator then loses its data folder while it runs, and it may write there again during or after the removal. The parent also keeps the read end open, so the child gets no broken pipe when it writes. It can go on until it finishes, or block once the pipe is full and stay that way for as long as the test program lives.

There are smaller forms of the same problem. If `fork` fails, `ASSERT_GT(pid, 0)` returns with both pipe ends still open. If `execl` fails, the child exits with 127 and the parent reads no text at all. The `ASSERT_NE` then fails on an empty string, and the exited child stays a zombie with the read end still open. None of this turns a failing test into a passing one, but later tests in the same process should not inherit it.

I want cleanup that does not depend on which check fails, so the pipe and the process id go into a small struct, `SimulatorRun`, whose destructor closes any open pipe end, kills a child that is still owned and waits for it. The alternative is to put a kill, a wait and a close in front of each early return. That would mean replacing the ASSERT macros with hand-written conditions, and the next check somebody adds could forget it again. Changing ASSERT to EXPECT is no better, because the test would then carry on with a pid or a status that means nothing.

Scope order does the rest. The `SimulatorRun` object is declared inside the loop body and `root` outside it, so the object is destroyed first on every return. The simulator is therefore dead and reaped before the scratch folder is removed. It also means each signal gets its own object, and nothing from the SIGTERM round carries over into the SIGINT round.

The destructor uses SIGKILL and not the signal under test. At that point the test has already failed, and whether the simulator handles SIGTERM or SIGINT properly is the very thing in doubt, so cleanup must not rely on it. A wait after a signal that the child ignores could take as long as the rest of its play. If the child has already exited, as in the 127 case, the kill does no harm and the wait collects the zombie.

Two values need care. A pid of -1 passed to `kill` would reach every process the user may signal, so the destructor acts only when `pid` is above 0, which also covers a failed `fork`. Once a child has been waited for, the system may give its number to another process, so `Wait` sets `pid` back to -1 after a successful wait. If the wait itself fails, `pid` is kept, the assertion fails, and the destructor still ends the child. In the same way `CloseEnd` sets the descriptor to -1, so an end that the test closes itself is not closed a second time.

In the forked child the object exists as a copy, but its destructor never runs there: `execl` replaces the process, and `_exit` skips destructors if that fails. The child can therefore keep closing its two descriptors with plain `::close` calls. In the parent, the write end still has to be closed before reading, since otherwise the drain would never see the end of the output.

For a run that passes, the sequence is unchanged: read up to the first completion, send the signal, drain, close, wait. With SIGTERM the expected code is still 143, with SIGINT it is 130, and the stored level must still be at least 1. In the level 1 example the same `ASSERT_NE` fails with the same text, but the simulator is now killed and reaped on the way out. The existing test pins down the passing path. The cleanup path can be checked by hand, by making that assertion fail and confirming that no simulator process remains.

@@ -53,6 +53,38 @@
     return -1;
 }
 
+// One run of the simulator: the pipe its output comes through and its process. Both end with the
+// scope, so a check that fails halfway leaves no simulator playing on and no pipe open.
+struct SimulatorRun {
+    int out[2] = {-1, -1};
+    pid_t pid = -1;  // above 0 only while there is a child to wait for
+
+    SimulatorRun() = default;
+    SimulatorRun(const SimulatorRun&) = delete;
+    SimulatorRun& operator=(const SimulatorRun&) = delete;
+    ~SimulatorRun() {
+        CloseEnd(0);
+        CloseEnd(1);
+        if (pid <= 0) return;
+        // Not the signal under test: the simulator may be failing to act on that one.
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        Wait(status);
+    }
+
+    void CloseEnd(int end) {
+        if (out[end] >= 0) ::close(out[end]);
+        out[end] = -1;
+    }
+
+    // Forgets a child that has been waited for, since its number may then go to another process.
+    bool Wait(int& status) {
+        if (::waitpid(pid, &status, 0) != pid) return false;
+        pid = -1;
+        return true;
+    }
+};
+
 // Runs the real program as a child process, waits on its output for a finished level, sends the
 // signal and then looks at the exit code and the save file.
 TEST(QuitSignalTest, ASignalEndsTheSimulatorWithWhatWasPlayedSaved) {
@@ -62,15 +94,17 @@
         SCOPED_TRACE(strsignal(signal));
         // A folder per signal, so the second run cannot pass on the save of the first.
         const fs::path data = root / ("data-" + std::to_string(signal));
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        const pid_t pid = ::fork();
+        // Ends before the scratch folder does, so no simulator is left to write into a folder
+        // that is being deleted.
+        SimulatorRun run;
+        ASSERT_EQ(::pipe(run.out), 0);
+        run.pid = ::fork();
         // The child only rewires its output and becomes the simulator. If that fails, _exit ends
         // it without running the test program's own exit handlers.
-        if (pid == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::close(out[0]);
-            ::close(out[1]);
+        if (run.pid == 0) {
+            ::dup2(run.out[1], STDOUT_FILENO);
+            ::close(run.out[0]);
+            ::close(run.out[1]);
             ::execl(LUMORA_SIM, LUMORA_SIM, "--autopilot", "--all", "--quiet", "--content", content.c_str(), "--data",
                     data.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
@@ -78,23 +112,23 @@
         // Also guards the kill below, where a pid of -1 would signal every process it may reach.
         // The parent then closes its write end, or its reads would never see the end of the
         // output.
-        ASSERT_GT(pid, 0);
-        ::close(out[1]);
+        ASSERT_GT(run.pid, 0);
+        run.CloseEnd(1);
         // Once the first level is reported complete, the signal comes while the next one plays.
         std::string text;
         // One byte at a time, so that reading stops as soon as the text appears and the signal
         // follows at once.
         char c = 0;
-        while (text.find("\"outcome\":\"complete\"") == std::string::npos && ::read(out[0], &c, 1) == 1) text += c;
+        while (text.find("\"outcome\":\"complete\"") == std::string::npos && ::read(run.out[0], &c, 1) == 1) text += c;
         ASSERT_NE(text.find("{\"level\":0,\"outcome\":\"complete\""), std::string::npos) << text;
-        ::kill(pid, signal);
+        ::kill(run.pid, signal);
         // Drained to the end before waiting: a simulator blocked on a full pipe would never exit.
         char buffer[4096];
-        while (::read(out[0], buffer, sizeof buffer) > 0) {
+        while (::read(run.out[0], buffer, sizeof buffer) > 0) {
         }
-        ::close(out[0]);
+        run.CloseEnd(0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(run.Wait(status));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, saving nothing";
         // That is 143 for SIGTERM (15) and 130 for SIGINT (2).
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
